Nearly every case in the find details tests describes a chunk that starts at the first byte of the file, whereas a search usually meets its finds somewhere in the middle of one. A mistake that confuses a position in the chunk with a position in the file would slip through those cases. I want the verdict, size, format, codec and hostile-length cases checked behind other bytes as well, including an odd number of them. I also want proof that a wave does not borrow a format, sound data or title from what follows it in the file.

The helper that most cases go through is DescribeOne. It hands its bytes to Describe without naming an offset and takes the first find back, so the chunk under test is also the start of the file. The offset of the find is then 0, and a position counted from the start of the chunk equals the same position counted from the start of the file.

That equality is the weakness. FindDetails carries an offset, End() is documented as one past the last byte that the chunk claims, and pastEnd counts what lies beyond the end of the file. All three mix chunk positions with file positions. If some step forgot to add the offset, or added it twice, a case at offset 0 would still give the right answer.

The chunk with a length field of 1000 and 16 bytes in the file shows this. At offset 0 its size is 1008, its End() is 1008 and 992 bytes are missing. Code that computed pastEnd as size minus file size would also give 992. With 4093 bytes in front, the file has 4109 bytes, End() has to be 5101 and the missing part is still 992. The faulty formula would give 1008 minus 4109, which is negative, so the mistake would show at once.

I therefore give DescribeOne a second parameter, lead, which says how many other bytes stand in front of the chunk. It defaults to 0, so a call with the bytes alone keeps its meaning. The helper also checks that the find reports the offset it was asked about. That check belongs there because it applies to every call, whatever the case is about.

The bytes in front are all 0xA5. They spell no tag and no plausible length, and they differ from the zeros in many of the test bodies. If a read landed in front of the chunk by mistake, it would probably turn into a wrong tag or an absurd size, where zeros might pass for an empty field.

The leads come from one small array, kLeads, with the values 0, 1, 4093 and 100000. Keeping 0 in it means that the loops still cover what the cases check today. The value 1 gives an odd offset. WindowReader reads through a window of 4096 bytes, so 4093 places the RIFF tag across the first multiple of that size, and 100000 lies many windows into the file. I do not claim that 4093 forces a refill in the middle of a header, because that depends on where the window starts, but it is a cheap position to try.

I considered turning the tests into parameterized ones with the lead as the parameter. That would rename the tests and split one table over several runs, while this file already works with tables and a plain loop over cases. An inner loop over kLeads fits that style. The price is that a failure must say which lead it belongs to, so CaseAt joins the name of the case and the lead into one text, and the checks in the loops print it.

The verdict table needs only the inner loop, because a verdict depends on the chunk and on where the file ends, not on what precedes the chunk. The cases cut off by the end of the file stay cut off in the same place, since nothing is put behind them. The rule that any verdict other than Ok comes with a note also has to hold at each lead.

For sizes and ends I compare the find at each lead with the same chunk at offset 0, whose main values the checks above already pin down. Size, form and pastEnd must be equal, and End() must be larger by exactly the lead. The chunk of 6 bytes is the most delicate one, since it has no size at all. Behind 1 byte the file has 7 bytes, the 8-byte header would end at 9, and so 2 bytes are missing, just as at offset 0. Comparing also spares me from asserting a form for the negative length that the present checks do not state.

The titled wave matters because of its pad byte. A sub-chunk with an odd body is followed by one pad byte, and whether it is there depends on the size of the body. A reader that rounded the file position up to an even number instead would be right at offset 0 and wrong behind 1 byte, where it would lose fmt or the title. I repeat the checks of data size, frames, title and empty notes there, because all of them lie behind the odd junk chunk.

The codec cases follow the same pattern. I build the wave once per case and describe it at each lead. Format text, frames, the Ok verdict and the presence of a note are properties of the wave alone, so the expected column needs no change. The hostile lengths gain from the loop too, because a sum of offset and claimed size is where a narrow integer would wrap, and a lead of 0 adds nothing to that sum.

What comes behind a wave is the other half of its position in a file. FindDetails describes one chunk, so a sub-chunk that starts at or after End() belongs to something else. I add a test with three pairs: a wave without data followed by a data chunk, a wave without fmt followed by a fmt chunk, and a complete wave followed by a LIST with a title. The verdicts must be NoData, NoFmt and Ok, and no title may appear. In the first pair the wave has 36 bytes, so behind 1 byte it ends at 37, exactly where the data chunk starts that a careless walk would pick up.

In that test I also check that End() is the lead plus the size of the wave and that pastEnd is 0, which ties the expectation to the length field. I leave the notes out of it. A describer might reasonably remark on something near the end of a chunk, and the header promises nothing about that, so a check there would pin down more than is known.

The cost stays small. Each description writes one file of little more than 100000 bytes at most, or about 140000 for the five thousand empty sub-chunks, and the tables have about a dozen rows or fewer. None of the expected values in the existing tables changes. If one of the new positions failed, I would take that as a fault in the describer and not as a reason to loosen the check.

@@ -58,8 +58,24 @@
   return DescribeFinds(dir.Write("file.bin", bytes), offsets);
 }
 
-// at throws when no find came back, where an index would read past the end.
-FindDetails DescribeOne(const Data& bytes) { return Describe(bytes).at(0); }
+/// How many other bytes to put before a chunk: none, an odd number, three fewer than the reader's
+/// window of 4096 so that the RIFF tag crosses that boundary, and many windows.
+constexpr std::size_t kLeads[] = {0, 1, 4093, 100000};
+
+/// The name of a case and its lead, for the message of a failed check.
+std::string CaseAt(const std::string& name, std::size_t lead) {
+  return name + ", behind " + std::to_string(lead) + " bytes";
+}
+
+/// The find that `bytes` make, with `lead` other bytes before them in the file.
+FindDetails DescribeOne(const Data& bytes, std::size_t lead = 0) {
+  const auto offset = static_cast<std::int64_t>(lead);
+  // at throws when no find came back, where an index would read past the end. The filler spells no
+  // tag, so a read that lands before the chunk does not go unnoticed.
+  const FindDetails found = Describe(Cat({Data(lead, 0xA5), bytes}), {offset}).at(0);
+  EXPECT_EQ(found.offset, offset);
+  return found;
+}
 
 TEST(FindDetailsTest, EachVerdictOnAHandBuiltChunk) {
   const Data data = SubChunk("data", Data(400, 1));
@@ -89,12 +105,15 @@
       {"fmt but no data", Wave(Pcm16Stereo()), Verdict::NoData},
   };
   for (const auto& c : cases) {
-    const FindDetails found = DescribeOne(c.bytes);
-    // Comparing names makes a failure print words; the std::string makes it compare text.
-    EXPECT_EQ(VerdictName(found.verdict), std::string(VerdictName(c.verdict))) << c.name;
-    // The verdict names the worst; the notes say what exactly is wrong.
-    if (c.verdict != Verdict::Ok) {
-      EXPECT_FALSE(found.notes.empty()) << c.name;
+    for (const std::size_t lead : kLeads) {
+      const std::string where = CaseAt(c.name, lead);
+      const FindDetails found = DescribeOne(c.bytes, lead);
+      // Comparing names makes a failure print words; the std::string makes it compare text.
+      EXPECT_EQ(VerdictName(found.verdict), std::string(VerdictName(c.verdict))) << where;
+      // The verdict names the worst; the notes say what exactly is wrong.
+      if (c.verdict != Verdict::Ok) {
+        EXPECT_FALSE(found.notes.empty()) << where;
+      }
     }
   }
 }
@@ -126,6 +145,29 @@
   const FindDetails noLength = DescribeOne(Bytes("RIFF\4\0"));
   EXPECT_FALSE(noLength.size);
   EXPECT_EQ(noLength.pastEnd, 2);
+
+  // Behind other bytes the same chunks keep their size, their form and the count of missing bytes;
+  // only the end moves, by as much as stands before the chunk.
+  const struct {
+    const char* name;
+    Data bytes;
+  } cases[] = {
+      {"past the end", Cat({Bytes("RIFF"), Le32(1000), Bytes("WEBPVP8 ")})},
+      {"negative length", Chunk(-20, Bytes("WAVE"))},
+      {"form cut off", Bytes("RIFF\4\0\0\0WA")},
+      {"length field cut off", Bytes("RIFF\4\0")},
+  };
+  for (const auto& c : cases) {
+    const FindDetails first = DescribeOne(c.bytes);
+    for (const std::size_t lead : kLeads) {
+      const std::string where = CaseAt(c.name, lead);
+      const FindDetails later = DescribeOne(c.bytes, lead);
+      EXPECT_EQ(later.size, first.size) << where;
+      EXPECT_EQ(later.form, first.form) << where;
+      EXPECT_EQ(later.pastEnd, first.pastEnd) << where;
+      EXPECT_EQ(later.End(), first.End() + static_cast<std::int64_t>(lead)) << where;
+    }
+  }
 }
 
 TEST(FindDetailsTest, FormatFramesDurationAndTitleOfAWave) {
@@ -149,6 +191,18 @@
   EXPECT_EQ(found.title, "Door slam");
   // front is evaluated only when the check fails, so never on an empty list.
   EXPECT_TRUE(found.notes.empty()) << found.notes.front();
+
+  // Whether a pad byte follows depends on the size of the sub-chunk, not on its place in the file,
+  // so an odd number of bytes before the wave changes nothing.
+  for (const std::size_t lead : kLeads) {
+    const std::string where = CaseAt("titled wave", lead);
+    const FindDetails later = DescribeOne(bytes, lead);
+    EXPECT_EQ(later.verdict, Verdict::Ok) << where;
+    EXPECT_EQ(later.dataSize, 17640) << where;
+    EXPECT_EQ(later.frames, 4410) << where;
+    EXPECT_EQ(later.title, "Door slam") << where;
+    EXPECT_TRUE(later.notes.empty()) << where;
+  }
 }
 
 TEST(FindDetailsTest, CodecNamesAndFramesOfEachKindOfCodec) {
@@ -209,13 +263,17 @@
   };
   for (const auto& c : cases) {
     // Where fact is empty it adds no bytes, so the wave has no such sub-chunk at all.
-    const FindDetails found =
-        DescribeOne(Wave(Cat({SubChunk("fmt ", c.fmt), c.fact, SubChunk("data", Data(1000, 0))})));
-    ASSERT_TRUE(found.format) << c.name;
-    EXPECT_EQ(FormatText(*found.format), c.format) << c.name;
-    EXPECT_EQ(found.frames, c.frames) << c.name;
-    EXPECT_EQ(found.verdict, Verdict::Ok) << c.name;
-    EXPECT_EQ(!found.notes.empty(), c.noted) << c.name;
+    const Data bytes =
+        Wave(Cat({SubChunk("fmt ", c.fmt), c.fact, SubChunk("data", Data(1000, 0))}));
+    for (const std::size_t lead : kLeads) {
+      const std::string where = CaseAt(c.name, lead);
+      const FindDetails found = DescribeOne(bytes, lead);
+      ASSERT_TRUE(found.format) << where;
+      EXPECT_EQ(FormatText(*found.format), c.format) << where;
+      EXPECT_EQ(found.frames, c.frames) << where;
+      EXPECT_EQ(found.verdict, Verdict::Ok) << where;
+      EXPECT_EQ(!found.notes.empty(), c.noted) << where;
+    }
   }
 }
 
@@ -256,9 +314,13 @@
        Verdict::Ok},
   };
   for (const auto& c : cases) {
-    const FindDetails found = DescribeOne(c.bytes);
-    EXPECT_EQ(VerdictName(found.verdict), std::string(VerdictName(c.verdict))) << c.name;
-    EXPECT_FALSE(found.title) << c.name;
+    // The offset is added to what a chunk claims, so a sum that wraps may show only behind a lead.
+    for (const std::size_t lead : kLeads) {
+      const std::string where = CaseAt(c.name, lead);
+      const FindDetails found = DescribeOne(c.bytes, lead);
+      EXPECT_EQ(VerdictName(found.verdict), std::string(VerdictName(c.verdict))) << where;
+      EXPECT_FALSE(found.title) << where;
+    }
   }
   const FindDetails many = DescribeOne(Wave(Cat({manyEmpty, Pcm16Stereo()})));
   // Other notes may stand beside this one, so it is searched for rather than expected at a fixed
@@ -266,6 +328,33 @@
   EXPECT_TRUE(std::any_of(many.notes.begin(), many.notes.end(), [](const std::string& note) {
     return note == "more than 64 sub-chunks: the rest were not read";
   }));
+}
+
+TEST(FindDetailsTest, WhatFollowsAWaveIsNotReadAsItsOwn) {
+  const Data data = SubChunk("data", Data(400, 0));
+  const Data title = SubChunk("LIST", Cat({Bytes("INFO"), SubChunk("INAM", Bytes("Next door"))}));
+  // Each wave lacks just what stands right behind its end, where a walk that went on past the
+  // length field would find it.
+  const struct {
+    const char* name;
+    Data wave;
+    Data after;
+    Verdict verdict;
+  } cases[] = {
+      {"data after a wave without data", Wave(Pcm16Stereo()), data, Verdict::NoData},
+      {"fmt after a wave without fmt", Wave(data), Pcm16Stereo(), Verdict::NoFmt},
+      {"title after a wave without title", Wave(Cat({Pcm16Stereo(), data})), title, Verdict::Ok},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t lead : kLeads) {
+      const std::string where = CaseAt(c.name, lead);
+      const FindDetails found = DescribeOne(Cat({c.wave, c.after}), lead);
+      EXPECT_EQ(VerdictName(found.verdict), std::string(VerdictName(c.verdict))) << where;
+      EXPECT_EQ(found.End(), static_cast<std::int64_t>(lead + c.wave.size())) << where;
+      EXPECT_EQ(found.pastEnd, 0) << where;
+      EXPECT_FALSE(found.title) << where;
+    }
+  }
 }
 
 TEST(FindDetailsTest, AWaveInsideAWaveAndChunksThatOnlyOverlap) {
